The faulty file system can be told to fail a later write rather than the first. Today, though, a file is offered to the system in one piece, so the fault misses that save and waits for another one. We need such a fault to strike partway through a file that has enough bytes, so that tests can check a save interrupted with some data already on disk. Faults on the first write, permanent faults and short writes must behave as they do now.

`WriteChunkLimit` restricts a write only when the armed fault is `ShortWrites`; for every other fault it returns `wanted` unchanged. `FailAt` promises to strike the `occurrence`-th time a step is reached, and a `WriteTemp` step is one write call. With `NoSpace` armed at `WriteTemp` for occurrence 2 and a 20-byte file, the first call is allowed all 20 bytes. Unless the system itself writes less, there is no second call in that save. The fault stays armed and hits a later file on its first write, so a disk that fills up halfway through a file is never simulated.

The limit is the right place to solve this, because it already decides how many write calls a file needs. Reusing the 7-byte cap of `ShortWrites` would be simpler, but the strike would then always come near the start of a large save, and a file of 7 bytes or fewer would still go out whole. Dividing the remaining bytes by the number of writes up to and including the strike scales with the file. The condition is narrow: the fault is armed, it is not permanent, its step is `WriteTemp`, and `remaining_` is above zero. `struck_` is left alone there, since splitting a write is only preparation and the fault has not happened yet.

Take the 20-byte file again. I expect `BeforeStep` to count a write before its limit is asked, so at occurrence 2 `remaining_` is 1 on the first call. The new limit is 20 / 2 = 10, and the second write fails with 10 bytes on disk. At occurrence 3 the limits are 20 / 3 = 6 and then 14 / 2 = 7, so the third write fails after 13 bytes. The order of the two hooks still has to be checked in the writer. If the limit were asked first, the shares would be smaller, but the strike would still fall inside the file.

Very small files need care. With 1 byte left and two parts, integer division gives 0, and a zero-byte write could keep the writer looping without progress. The share is therefore at least 1 byte whenever anything is left, and 0 when nothing is. A file with fewer bytes than the occurrence number can still be finished before the strike, in which case the countdown carries on into the next file, as it does today.

The tests I know of arm `WriteTemp` either permanently or with the default occurrence of 1, which fails the first write, so their results should not change. What does change is a test that uses occurrence 2 to mean the write of a second save: it would now be struck during the first one. A new durability test should arm occurrence 2 with `NoSpace` and with both power cuts, save once, and check that `struck()` is true and that the previous save still loads.

@@ -3,6 +3,9 @@
  * is not yet synced. A path is marked when its temporary file is opened and cleared once its sync
  * has gone by; if it is renamed while still marked, the mark moves to the target. A power cut
  * damages just the marked files, and after it each step gets EIO.
+ *
+ * A fault armed for a later WriteTemp also splits the writes that come before it, so that it strikes
+ * partway through a file instead of waiting for the next one.
  */
 #include "harness/faulty_file_system.h"
 
@@ -80,12 +83,31 @@
     return 0;
 }
 
+namespace {
+
+// The part of the `wanted` bytes that goes out now, when the fault strikes at the `ahead`-th write
+// after this one. One part is kept for each of those writes, the failing one included: 20 bytes with
+// 2 writes ahead go out as 6 and 7, and the last 7 are never written.
+size_t ShareBeforeStrike(size_t wanted, int ahead) {
+    const size_t parts = static_cast<size_t>(ahead) + 1;
+    const size_t share = wanted / parts;
+    if (share > 0) return share;
+    // Fewer bytes than parts: go on byte by byte, as a write of nothing would make no progress.
+    return wanted > 0 ? 1 : 0;
+}
+
+}  // namespace
+
 size_t FaultyFileSystem::WriteChunkLimit(size_t wanted) {
     // This fault stays armed, so 20 bytes offered again after each partial write go out as 7, 7
     // and 6.
     if (armed_ && fault_ == FileFault::ShortWrites) {
         struck_ = true;
         return wanted < 7 ? wanted : 7;
+    }
+    // Only prepares the strike, so struck_ stays as it is until the fault itself arrives.
+    if (armed_ && !always_ && step_ == FileStep::WriteTemp && remaining_ > 0) {
+        return ShareBeforeStrike(wanted, remaining_);
     }
     return wanted;
 }
